The demo tests for the products query claim more than they check. When the sheet has one company too few or too many, both company comparisons stop at the row count, so nobody learns which company differs. The name page test would pass on an empty sheet if the demo had no plants of its product. It also says it checks each name's classification code, but it reads only the first. A missing structured page crashes the test instead of failing it. Please make these tests check what they state, and fail with a message that names the company concerned.

The tests compare the output sheet with the demo database, and that comparison exists twice: once for an item marked in the tree and once for names found on the name page. Both copies build want from plantsof and got from companyrows, assert that the two sizes are equal, and then compare the rows by index. The copies have drifted apart, and each has a weakness that matters precisely when the program is wrong.

The first weakness is the size assertion. ASSERT_EQ on got.size() and want.size() prints two numbers and leaves the test. Suppose the demo wants companies A, B and C, and the sheet shows A and C. Today the failure says that 2 is not 3, and nothing else is compared. The one fact a maintainer needs, that B is absent, has to be found by opening the sheet by hand.

Simply turning that assertion into an expectation would make things worse. The loop runs to got.size() and indexes want with the same i, so with B absent it would compare C's row with B's and report wrong names and capacities for a company that is shown correctly. With one company too many it would read past the end of want. The pairing has to go by company name, not by position.

The second weakness is only in the name page test. The tree test asserts that want is not empty, but the name test does not. If the demo database had no plants of product 0 and the sheet showed no companies, both sizes would be 0, the loop would not run and the test would pass without comparing anything. The tree test's first item is probably product 0 as well, which would catch such a demo, but the name test should not depend on its neighbour for that.

I put the whole comparison into one fixture member, expectcompanies, which takes the product's index and the heading of the column that names it. It asserts that want is not empty, finds the named column, finds the capacity column for a product that is not a raw material, and then compares. demofix::column answers 0 when there is no such heading, so the existing assertions against 0 move along with it. Adding the missing emptiness check to the second copy would be smaller, but it would leave two comparisons free to drift apart again.

For the pairing I walk want in order and look for each company in got, starting behind the last one found. A company that is not there is reported as not shown, and the walk goes on from the same place. Rows skipped on the way to a match, and rows left over at the end, are reported as shown out of place. For A, B, C against A, C, the new lines compare A, report B as not shown, and compare C with its own row.

This is no looser than the old check. The walk reports nothing only if every wanted company is found and no row is skipped or left over, which means that the two lists have the same names in the same order. If the sheet shows B before A, the search for A passes over B and reports it out of place, and B is then not found behind A, so a changed order still fails. Searching forward from the last match also keeps two companies of the same name apart, because the second one can only match a later row.

I considered comparing two vectors of company names with EXPECT_EQ and letting the test library print them. That is shorter, but its printing of containers is cut off after a number of elements, so a difference far down a long list might not appear in the message. Separate failures that carry the company's name do not have that limit. The forward search needs std::find_if, so algorithm joins the includes.

The capacity check stays at 0.005 for products. For raw materials the old tree loop compared got[i].capacity with 0.0, and the column index passed for the capacity was 0 in that case, so companyrows probably fills in 0.0 by itself. That comparison says nothing about the sheet, and I compare capacities only where a capacity column has been asserted. The text of the named column is compared for both kinds, as before.

There is a useful effect on the tree test's flow. A fatal assertion inside a member function returns from that function only, so after a failed comparison the test goes on, clicks the icon again to clear the mark and takes the next item. Today a wrong count for the first product ends the test before the raw material is tried. The failures stay failures; there are simply more of them to read, each under the trace of its own item.

The classification codes are a plain gap between comment and code. The comment says each name's classification code, but getitemtext is called for row 0 alone, although the line before it asserts that two names were added. If the second name, STEEL BILLETS, carried a wrong or empty code, the test would not notice. Both names belong to product 0, one as its alias and one as its own name, so p.level is the right expectation for both rows. I loop over the rows of sellist and put the row number into the message.

The last weakness is in tree(). It expects page not to be null and then dereferences it in the next statement anyway, because EXPECT_NE does not stop and a function that returns a reference cannot use the fatal form. If curstruct() answered null, the process would crash and take the remaining tests with it. I let tree() return a pointer, null without a page, and assert on it in the test, where a fatal assertion is allowed. The check that the page is visible stays where it is, and the code after it keeps its reference t.

Returning a static empty tree, or throwing from tree(), would also avoid the crash. The first would lead to a misleading message about an absent item, and the second is foreign to these tests, which state their preconditions with ASSERT_. The only call of tree() that has to change is probably the one in the tree test, since it is a member of this fixture.

With the program as it stands, these checks should all hold. The comparison demands the same companies, order, names and capacities that the old loops demanded. The emptiness check is already made for the tree's items, and the alias and the product's own name should share one code. What remains to confirm is a run of the tests, plus a quick trial with one company left out of want, to see that the sheet's surplus row is reported by name and the rows after it are still compared.

@@ -8,6 +8,7 @@
 // their plants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,13 +52,13 @@
             if (t.getitemtext(buf, x) == 0 && text == buf) return x;
         return nullptr;
     }
-    // The tree of the structured page the category shows (the dialog
-    // itself may be behind the output view).
-    ctreectrl& tree() {
+    // The tree of the structured page the category shows, or null without
+    // a page (the dialog itself may be behind the output view).
+    ctreectrl* tree() {
         cprdstructdlg* page = dlg->curstruct();
-        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
         EXPECT_NE(page->GetStyle() & WS_VISIBLE, 0u) << "the page of the category is shown";
-        return page->picker.tree;
+        return &page->picker.tree;
     }
     // The rows of the output view whose company is a demo company: the
     // company's name, the text of column named and the number of column
@@ -89,6 +90,41 @@
         }
         return want;
     }
+    // The output view shows exactly the companies with a plant of product
+    // p, in the demo's order: p named in the column under heading and,
+    // unless p is a raw material, its capacity summed. A company missing
+    // or too many is named, and the others are compared all the same.
+    void expectcompanies(std::size_t p, const char* heading) {
+        const demodb::product& wanted = demodb::get().products.at(p);
+        const std::vector<row> want = plantsof(p);
+        ASSERT_FALSE(want.empty()) << "the demo has plants of " << wanted.name;
+        const auto rows = shown();
+        const std::size_t named = demofix::column(rows, heading);
+        ASSERT_NE(named, 0u) << "no column " << heading;
+        const std::size_t cap = wanted.raw ? 0 : demofix::column(rows, "Capacity");
+        if (!wanted.raw) {
+            ASSERT_NE(cap, 0u) << "no column of the capacity";
+        }
+        const std::vector<row> got = companyrows(named, cap);
+        // Each company is looked for behind the one found before it; the
+        // rows passed over on the way belong to no company wanted there.
+        auto next = got.begin();
+        for (const row& w : want) {
+            const auto at =
+                std::find_if(next, got.end(), [&](const row& r) { return r.company == w.company; });
+            if (at == got.end()) {
+                ADD_FAILURE() << "not shown: " << w.company;
+                continue;
+            }
+            for (; next != at; ++next) ADD_FAILURE() << "shown out of place: " << next->company;
+            EXPECT_EQ(at->named, w.named) << w.company;
+            if (!wanted.raw) {
+                EXPECT_NEAR(at->capacity, w.capacity, 0.005) << w.company;
+            }
+            ++next;
+        }
+        for (; next != got.end(); ++next) ADD_FAILURE() << "shown out of place: " << next->company;
+    }
 };
 
 TEST_F(ProductsDemo, AnItemMarkedInTheTreeShowsTheCompaniesWithItsPlants) {
@@ -98,7 +134,9 @@
         SCOPED_TRACE(k.what);
         const demodb::product& p = d.products.at(k.product);
         ASSERT_TRUE(mxtest::click(dlg->m_hWnd, k.radio));
-        ctreectrl& t = tree();
+        ctreectrl* const front = tree();
+        ASSERT_NE(front, nullptr) << "no structured page for the category";
+        ctreectrl& t = *front;
         t.expandtolevel(-1);
         // Named with its alias, as the alias master gives it.
         const std::string text = p.alias.empty() ? p.name : p.name + " {" + p.alias + "}";
@@ -120,22 +158,7 @@
         EXPECT_NE(sent.find("-awstmpl{cos.rcs|1}"), std::string::npos) << sent;
 
         fetch();
-        const std::vector<row> want = plantsof(k.product);
-        ASSERT_FALSE(want.empty()) << "the demo has plants of " << p.name;
-        const auto rows = shown();
-        const std::size_t named = demofix::column(rows, k.heading);
-        ASSERT_NE(named, 0u) << "no column " << k.heading;
-        const std::size_t cap = p.raw ? 0 : demofix::column(rows, "Capacity");
-        if (!p.raw) {
-            ASSERT_NE(cap, 0u) << "no column of the capacity";
-        }
-        const std::vector<row> got = companyrows(named, cap);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].company, want[i].company);
-            EXPECT_EQ(got[i].named, want[i].named) << got[i].company;
-            EXPECT_NEAR(got[i].capacity, p.raw ? 0.0 : want[i].capacity, 0.005) << got[i].company;
-        }
+        expectcompanies(k.product, k.heading);
         // The next road starts from an empty page.
         fingovtest::clickicon(t, x);
     }
@@ -160,9 +183,11 @@
     ASSERT_TRUE(mxtest::click(page->m_hWnd, cfdialog::kaddall));
     ASSERT_EQ(page->sellist.GetItemCount(), 2);
     // Each name's classification code, and the product's units.
-    char codes[200] = "";
-    page->sellist.getitemtext(codes, 0, 1);
-    EXPECT_STREQ(codes, p.level.c_str());
+    for (int r = 0; r < page->sellist.GetItemCount(); ++r) {
+        char code[200] = "";
+        page->sellist.getitemtext(code, r, 1);
+        EXPECT_STREQ(code, p.level.c_str()) << "the name in row " << r;
+    }
     ASSERT_TRUE(mxtest::click(page->m_hWnd, cprdnamedlg::kshowunits));
     CComboBoxEx* capacity = prdunits::box(*page, 1330);
     ASSERT_NE(capacity, nullptr);
@@ -187,17 +212,7 @@
     EXPECT_NE(sent.find("-names{BILLETS|STEEL BILLETS}"), std::string::npos) << sent;
     EXPECT_NE(sent.find("-awstmpl{cos.rcs|1}"), std::string::npos) << sent;
     fetch();
-    const auto rows = shown();
-    const std::size_t named = demofix::column(rows, "Products"), cap = demofix::column(rows, "Capacity");
-    ASSERT_NE(named, 0u);
-    ASSERT_NE(cap, 0u);
-    const std::vector<row> want = plantsof(0), got = companyrows(named, cap);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].company, want[i].company);
-        EXPECT_EQ(got[i].named, p.name) << got[i].company;
-        EXPECT_NEAR(got[i].capacity, want[i].capacity, 0.005) << got[i].company;
-    }
+    expectcompanies(0, "Products");
 }
 
 using PenDemo = demofix::road<cpendlg>;
